ClipSegment spells out the same intersection formula four times, once per rectangle edge with X and Y swapped by hand, and then repeats the write-back for each endpoint. A slip in one copy would bend curves at a single edge only and be hard to spot. State the arithmetic once and drop the repeated write-back. The clipped coordinates and the return value must stay exactly as they are.

Each pass of the loop in ClipSegment picks an outside endpoint, computes where the segment meets one edge of R, and stores that point back. The intersection is written out for R.Top, R.Bottom, R.Right and R.Left separately. The Top and Bottom branches differ only in the edge value, and so do the Right and Left branches. The second pair is the first with X and Y exchanged. The result lands in temporaries, and a second branch on C == C0 copies them into X0, Y0 or X1, Y1 and refreshes the matching out-code. A reader has to compare four long expressions to see that they agree, and the comment about the nonzero division explains only the OutTop case.

I put the formula into a small helper, CutAt, beside OutCode. It takes the wanted coordinate first and the cutting coordinate second for each end, so that a horizontal edge and a vertical edge differ only in argument order. In the loop, X, Y and C become references to the endpoint being moved, chosen by whether C0 is nonzero. That is the same choice as before: when C0 is zero, C is C1, which cannot be zero because the pass has already returned if both codes are. The separate write-back then has no purpose. Swapping the endpoints so that the first is always the outside one would also remove a branch, but it would change the argument order of the formula, hence possibly the rounding, and it would need a swap back for the caller.

The order of evaluation matters now that X and Y refer to the caller's coordinates. CutAt receives its arguments by value and finishes before the assignment to X, and only then is Y set to the edge, so the formula still sees the old endpoint. The multiplication still comes before the division, and the integer edge is still converted to double in the subtraction. The priority also stays: Top, then Bottom, then Right, then Left.

Take R with Left and Top 0, Right and Bottom 10. For the segment (0, -5) to (10, 5), the present OutTop branch gives X = 0 + 10 * 5 / 10 = 5 and Y = 0, and CutAt(0, -5, 10, 5, 0) gives the same 5. For (2, 4) to (20, 13), the second end carries both OutRight and OutBottom. Both forms cut at Bottom first, giving (14, 10), and then at Right, giving (10, 8), while the first end stays at (2, 4).

The divisor stays nonzero for every edge, because a shared bit has already been rejected and the other end therefore lies on a different side of that edge. I word the comment to cover all four. Nothing changes for callers: the graphics code still skips a segment when ClipSegment returns false. A test should pin a cut at each edge from either end, plus the corner case above, which takes two cuts.

@@ -34,6 +34,12 @@
   return C;
 }
 
+// The A coordinate at which the line through (A0, B0) and (A1, B1) reaches B = Edge. A and B stand
+// for X and Y at a horizontal edge, and for Y and X at a vertical one.
+double CutAt(double A0, double B0, double A1, double B1, int Edge) {
+  return A0 + (A1 - A0) * (Edge - B0) / (B1 - B0);
+}
+
 }  // namespace
 
 bool ClipSegment(double& X0, double& Y0, double& X1, double& Y1, const TPixelRect& R) {
@@ -44,24 +50,20 @@
     if ((C0 | C1) == 0) return true;
     // A shared bit means both ends lie beyond the same edge, so nothing is visible.
     if ((C0 & C1) != 0) return false;
-    const unsigned C = C0 ? C0 : C1;
-    double X = 0, Y = 0;
-    // The division is nonzero: only this endpoint has OutTop, since a shared bit was rejected, so
-    // Y1 differs from Y0.
-    if (C & OutTop) {
-      X = X0 + (X1 - X0) * (R.Top - Y0) / (Y1 - Y0), Y = R.Top;
-    } else if (C & OutBottom) {
-      X = X0 + (X1 - X0) * (R.Bottom - Y0) / (Y1 - Y0), Y = R.Bottom;
-    } else if (C & OutRight) {
-      Y = Y0 + (Y1 - Y0) * (R.Right - X0) / (X1 - X0), X = R.Right;
+    // The endpoint to move, updated in place.
+    double& X = C0 ? X0 : X1;
+    double& Y = C0 ? Y0 : Y1;
+    unsigned& C = C0 ? C0 : C1;
+    // The divisor in CutAt is nonzero: only this endpoint lies beyond the chosen edge, since a
+    // shared bit was rejected, so the two ends differ in the coordinate that the edge fixes.
+    if (C & (OutTop | OutBottom)) {
+      const int Edge = (C & OutTop) ? R.Top : R.Bottom;
+      X = CutAt(X0, Y0, X1, Y1, Edge), Y = Edge;
     } else {
-      Y = Y0 + (Y1 - Y0) * (R.Left - X0) / (X1 - X0), X = R.Left;
+      const int Edge = (C & OutRight) ? R.Right : R.Left;
+      Y = CutAt(Y0, X0, Y1, X1, Edge), X = Edge;
     }
-    if (C == C0) {
-      X0 = X, Y0 = Y, C0 = OutCode(X0, Y0, R);
-    } else {
-      X1 = X, Y1 = Y, C1 = OutCode(X1, Y1, R);
-    }
+    C = OutCode(X, Y, R);
   }
   return (C0 | C1) == 0;
 }
